When a run reports a looked-up address and storing that address fails for lack of memory, the ranking kept for its record type can be left damaged. The previous newest lookup then loses its address but keeps its ticket, so an older run that found the very same address may be told that it has been overtaken and give up its record updates.

A report that fails this way should leave the ranking exactly as it was before the call, and the exception should still reach the caller. Reports that succeed should rank runs as they do today.

Looked keeps two lookups per record type, newest and newest_other. When a report has a higher ticket than newest, the present code moves newest into newest_other and then assigns Lookup{ticket, ip} to newest. Building that Lookup copies the address into a std::string, and this copy may have to allocate. If the allocation throws std::bad_alloc, the first assignment has already happened and the second never does.

The state left behind is worse than a missing report. Moving from a std::optional does not disengage it, so newest still holds a value: its old ticket, next to a moved-from string that is normally empty. Meanwhile newest_other holds the same ticket with the real address, and whatever it held before is gone. The slots now claim that one run looked up two different addresses.

Take newest as {5, X} with newest_other empty, and let ticket 7 report a long IPv6 address Z. If the copy fails under the present lines, newest becomes {5, ""} and newest_other becomes {5, X}. Overtaken is meant to report a higher ticket that saw another address, so for ticket 4 with address X it will probably compare X with the empty string, take ticket 5 as a disagreeing run and answer true. The right answer is false, because ticket 5 saw X as well. With the copy made first, the same failure leaves newest as {5, X} and newest_other empty, and ticket 4 is not overtaken.

This matters because the update run asks Overtaken before it goes on with its record work, so a false answer makes a healthy run give way to a disagreement that never existed. The damage also outlives the failed call, since it stays in the slots until later reports replace it. Short addresses often fit inside the string object without an allocation, so IPv6 text is the likelier trigger, although that depends on the standard library.

The remedy is to finish everything that can fail before a slot changes. I build a local Lookup first, and after that the slots are changed only by moves. Catching the exception inside Looked and restoring the old values would also work, but it needs more code and a second path that has to be right. Swallowing the exception is worse, because the caller would believe that its address had been recorded. The exception therefore still leaves Looked, and only the state behind it differs.

Where the copy is made deserves some thought. Making it at the top of Looked, before the lock, would keep the allocation outside the mutex, but then every report would pay for a copy and could fail on it, even one that only raises a ticket or has no place in either slot. I prefer to copy only once it is certain that the lookup will be stored. That calls for settling the case that stores nothing first, which the present code leaves to a trailing comment after the two branches.

That early return can test newest_other alone. The swap just above puts the slots back in order whenever newest_other gets the higher ticket, and the branches below place a lookup in newest_other only when its ticket does not exceed the one in newest. A ticket that is not higher than the one in newest_other is therefore not higher than the one in newest either. With newest {7, Z} and newest_other {5, X}, ticket 4 reporting Y returns without storing anything, both now and afterwards, while ticket 6 reporting Y replaces newest_other in both versions. A ticket equal to the one in newest_other is also dropped, as the strict comparison does today.

The guarantee rests on moving a Lookup never throwing, and the same holds for the swap. That is true of a ticket and a std::string with the default allocator, but a later member with a throwing move would break it silently. A static_assert at the start of Looked turns that assumption into a compile error, and it needs the type_traits header. I also want the comment at the top of the file to state the promise, since it is where the slots are introduced.

A test should make the allocation fail on purpose, for example through a replaced operator new that throws while a flag is set, and use an address too long for the string's internal buffer. It should expect std::bad_alloc from the report of ticket 7 and then check that ticket 4 with X is not overtaken, while ticket 4 with another address still is. Repeating the report with memory available should then make ticket 5 with X overtaken. The existing ordering tests should pass unchanged, because successful reports fill the slots as before.

@@ -1,11 +1,13 @@
 /*
  * Ranks overlapping runs by ticket, under one mutex. A run takes a ticket, reports its address
  * through Looked and can then ask Overtaken, which compares against the two lookups kept per
- * record type. EnterRecordPhase admits one run, and destroying the returned RecordPhase lets the
- * waiting one in.
+ * record type. A Looked that throws leaves both of them as they were, so a report that failed
+ * never changes what Overtaken answers. EnterRecordPhase admits one run, and destroying the
+ * returned RecordPhase lets the waiting one in.
  */
 #include "service/run_order.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +18,11 @@
 }
 
 void RunOrder::Looked(Ticket ticket, const std::string& ip, RecordType type) {
+  // The slots are rearranged by moves and a swap alone. Were one of these able to throw, a failure
+  // between two of them could leave a ticket beside an address that its run never looked up.
+  static_assert(std::is_nothrow_move_constructible_v<Lookup> &&
+                    std::is_nothrow_move_assignable_v<Lookup>,
+                "moving a Lookup must not throw, or a failed Looked could damage the slots");
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Lookup>& newest = lookups_[index(type)].newest;
   std::optional<Lookup>& newest_other = lookups_[index(type)].newest_other;
@@ -31,13 +38,19 @@
     if (newest_other->ticket > newest->ticket) std::swap(newest, newest_other);
     return;
   }
+  // newest_other never has the higher ticket of the two. A lookup that is not newer than it is
+  // therefore not needed: both slots hold other addresses and already answer for it.
+  if (newest_other && ticket <= newest_other->ticket) return;
+  // Copying the address can run out of memory, so the copy is made before a slot changes. With
+  // newest moved away first, a failed copy would leave its ticket beside a moved-from address, and
+  // older runs that found the same address as that lookup would count as overtaken by it.
+  Lookup lookup{ticket, ip};
   if (!newest || ticket > newest->ticket) {
     newest_other = std::move(newest);
-    newest = Lookup{ticket, ip};
-  } else if (!newest_other || ticket > newest_other->ticket) {
-    newest_other = Lookup{ticket, ip};
+    newest = std::move(lookup);
+  } else {
+    newest_other = std::move(lookup);
   }
-  // Otherwise both slots hold newer lookups of other addresses, which already answer for it.
 }
 
 bool RunOrder::Overtaken(Ticket ticket, const std::string& ip, RecordType type) const {
